The Library's edit bar does work that nobody can see. Telling its toggle to offer what it already offers still fetches the box picture again, builds a new icon and sets it on the button, and building the bar does this twice. Hiding a bar that is already hidden runs a full slide animation on an invisible widget. Please make both cases cheap. Texts, pictures and flags should stay as they are, including after a language change. Hiding an already hidden bar may run its callback without the slide's delay, but still after the call returns.

The costly part of the toggle is in updateStateSelectAll. Whenever the button exists, it assigns m_selectAllImageName, asks JXImage::named for the picture, wraps the result in a new QIcon and passes it to setIcon. Nothing compares the requested state with the one already on the button, so a call that changes nothing costs as much as a real flip.

Such calls are part of ordinary use. setTabDeleteViewHidden calls updateStateSelectAll(true) in both directions, notificationChangeLanguage calls it with the remembered value, and the Library's controller calls it with true as well. Only a press on the toggle always reverses the state. Most of the other calls probably find the box already unticked.

The cost goes beyond fetching a pixmap. QAbstractButton::setIcon does not compare icons, so each call discards the button's cached size hint, schedules a repaint and invalidates the surrounding layout. When the bar opens, this happens just before the first frame of the slide, which is the worst moment for a needless layout pass. JXImage may well keep its rendered pixmaps, but that would only save the rendering and not the work in the button.

The class already remembers what is needed to avoid this. m_selectAllImageName holds the name of the picture last put on the button and starts out empty. I can compute the wanted name first and call setIcon only when the two names differ. Comparing against the old m_isSelectAll would be wrong, because that flag also changes before the button exists and is true by default. The very first call would then look like a repeat and leave the button without a picture.

The text needs different treatment. I considered returning early when the offer is unchanged, but the language can change while the offer stays the same, and LocalizationSystem::setLanguage does not post the change event itself. A call between the switch and the event gets the new wording today, and it should keep getting it. So the JXLocalizedString lookup stays on every call. QAbstractButton::setText returns at once when the text is equal, so a repeated call does not disturb the layout through the text.

Two inputs show the effect. Suppose the button shows btn_library_unselect.png and updateStateSelectAll(true) arrives. Today the same name is assigned again and a new icon is set; with the comparison the names match, setIcon is skipped, and both flags still become true. If updateStateSelectAll(false) arrives instead, the wanted name is btn_library_select.png, the names differ, and the icon and text change to the ticked box and "Unselect all" exactly as now.

setupLayout has its own repetition. It calls updateStateSelectAll(true) and then notificationChangeLanguage, which calls updateStateSelectAll again, so the icon is set twice on a new button. I only need m_isSelectAll to be true before the second call, because that call sets the picture, the text and m_isEditing. I also clear m_selectAllImageName at that point. The name describes what is on the button, and a newly created button has no picture, so the comparison must not trust a name left over from earlier.

The other waste is in setTabDeleteViewHidden. When hidden is true and the bar is already hidden, it still creates a QPropertyAnimation on "geometry" and runs it for kSlideMs, which is 200 ms. Every tick interpolates a rectangle and writes it to a widget that is not displayed. At the end hide() is called on a bar that is already hidden.

The test for this case is hidden && isHidden(). I use isHidden() and not !isVisible(), because isVisible() is also false when only an ancestor is hidden. In that situation the bar itself may still be open, or in the middle of a slide, and returning early would leave that slide running. A bar that is sliding out is not hidden until its slide finishes, so it does not take the short path either. The short path still calls setGeometry(gone), since the host may have been resized while the bar was away, and the reset of the toggle and of m_isEditing happens before the test.

The callback needs care. Calling it directly would run it inside the caller's own call, which does not happen today. Waiting out the 200 ms would keep a delay that no longer has anything to wait for. QTimer::singleShot with a delay of 0 and the bar as context runs it from the event loop, and never after the bar is destroyed. If the bar is shown before the timer fires, the isHidden() check drops the callback, because a report that the bar is gone would then be false. An empty callback starts no timer. Two such calls in a row each run their callback, and the Library's controller passes empty lambdas, so the earlier timing does not affect it.

Tests should pin both halves. For the toggle, QIcon::cacheKey() of selectAllButton()->icon() should stay the same across a repeated updateStateSelectAll(true) and change after updateStateSelectAll(false), while selectAllImageName() and selectAllText() follow the offer each time. A language change should alter the text and leave the cache key alone. A newly built bar should have a non-null icon, provided the picture is available to the test.

For the hidden bar, a test can call setTabDeleteViewHidden(true, callback) right after setupLayout and check that the callback has not run when the call returns. It should also check that the bar has no QPropertyAnimation child, and that the callback runs once events are processed. A second case shows the bar before processing events and expects that callback not to run. Opening the bar, and closing an open one, still go through the same animation, so existing checks of where the bar comes to rest should not be affected.

@@ -4,6 +4,8 @@
  * changes and leaves the bar hidden. Presses go out through the delegate; the bar itself touches
  * no items and knows nothing of the page's list. Each call of setTabDeleteViewHidden puts the
  * toggle back to "Select all", so one edit session does not inherit the toggle of the last.
+ * Work that would show nothing is left out: the toggle's box is set only when its picture
+ * changes, and a bar that is already hidden is not slid out again.
  */
 #include "gui/downloads/JXTabDeleteView.h"
 
@@ -20,6 +22,7 @@
 #include <QIcon>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 
 JXTabDeleteView::JXTabDeleteView(QWidget *parent)
     : JXBaseView(parent)
@@ -78,8 +81,13 @@
     connect(m_buttonDeleteAll, &QPushButton::clicked, this, &JXTabDeleteView::pressDeleteAll);
     NotificationManager::registerWhenDidChangeLanguageOnServer(
         this, [this](const QVariant &) { notificationChangeLanguage(); });
-    updateStateSelectAll(true);
-    // The delete button gets its text only in this routine, so it is run once by hand here.
+    // The bar starts by offering "Select all", whatever was asked of it before it had buttons. The
+    // new button has no picture yet, so no name may be remembered for it: updateStateSelectAll
+    // would take the box for set and leave it out.
+    m_isSelectAll = true;
+    m_selectAllImageName.clear();
+    // The delete button gets its text only in this routine, so it is run once by hand here. It
+    // brings the toggle to the state above as well, so the toggle is filled in once, not twice.
     notificationChangeLanguage();
     // A child that is not hidden explicitly would appear together with its parent.
     hide();
@@ -88,7 +96,7 @@
 void JXTabDeleteView::notificationChangeLanguage()
 {
     // Passing the remembered value fetches the text again in the new language without changing
-    // what the toggle offers.
+    // what the toggle offers. The box has no words in it and stays as it is.
     updateStateSelectAll(m_isSelectAll);
     m_buttonDeleteAll->setText(JXLocalizedString(QStringLiteral("Delete")));
 }
@@ -105,11 +113,19 @@
     m_isEditing = offerSelectAll;
     m_isSelectAll = offerSelectAll;
     if (m_buttonSelectAll) {
-        // The box is drawn, not a character: symbol glyphs are missing from many fonts.
-        m_selectAllImageName = offerSelectAll ? QStringLiteral("btn_library_unselect.png")
-                                              : QStringLiteral("btn_library_select.png");
-        m_buttonSelectAll->setIcon(
-            QIcon(JXImage::named(m_selectAllImageName, QSize(kCheckSide, kCheckSide))));
+        const QString imageName = offerSelectAll ? QStringLiteral("btn_library_unselect.png")
+                                                 : QStringLiteral("btn_library_select.png");
+        // Many calls ask for what the toggle offers already. setIcon does not compare: it drops
+        // the button's size hint and has the bar laid out and painted again, so it is called only
+        // for another picture than the one on the button.
+        if (imageName != m_selectAllImageName) {
+            m_selectAllImageName = imageName;
+            // The box is drawn, not a character: symbol glyphs are missing from many fonts.
+            m_buttonSelectAll->setIcon(
+                QIcon(JXImage::named(imageName, QSize(kCheckSide, kCheckSide))));
+        }
+        // The text is looked up every time, as the language may have changed under the same offer.
+        // An equal text costs no layout: setText returns early for it.
         m_buttonSelectAll->setText(JXLocalizedString(
             offerSelectAll ? QStringLiteral("Select all") : QStringLiteral("Unselect all")));
     }
@@ -145,11 +161,27 @@
     // Must follow updateStateSelectAll, which writes m_isEditing too and would leave it true for a
     // bar that is sliding out.
     m_isEditing = !hidden;
+    // A bar that is already hidden has nothing to slide: it takes its waiting place in one step,
+    // without an animation. The place is still set, as the host may have been resized since the
+    // bar went. isHidden() is false for an open bar on a hidden page, which takes the usual way.
+    if (hidden && isHidden()) {
+        setGeometry(gone);
+        // The callback runs once this call has returned, so a caller never meets it in the middle
+        // of its own work. It does not run if the bar is shown again or destroyed before that.
+        if (complete) {
+            QTimer::singleShot(0, this, [this, complete] {
+                if (isHidden())
+                    complete();
+            });
+        }
+        return;
+    }
     if (!hidden) {
         setGeometry(gone);
         show();
         raise();
     }
+    // Only a bar that is not hidden gets here, coming in or going out.
     auto *slide = new QPropertyAnimation(this, "geometry", this);
     slide->setDuration(kSlideMs);
     // Sliding in, this is the place just set below the edge; sliding out, it is wherever the bar
